When JSON text stops before its objects and arrays are closed, as in a cut-off save or a content file missing its last brace, the parse error gives only the line and column where the text ends. That position says little about the mistake. The error should also say which bracket is still open and where it stands, so that someone repairing the file can start there.

ParseJson turns a Json::parse_error into a message with one position, computed from e.byte. For most faults that is the place to look. When the text runs out, however, e.byte - 1 is the length of the text, so the position is simply its end. In a long level file with one missing brace, the reader learns that something is open but has to match brackets by hand to find out what.

The information is nearly there already. TooDeepAt walks the text before parsing, skips strings and counts brackets, but it keeps only a depth and throws away where each bracket stood. I prefer to have that walk keep the offsets rather than write a second scanner that repeats the string and escape rules. OpenBrackets therefore returns the offsets still open at the end, outermost first, and stops as soon as there are more than kMaxJsonDepth of them. In that case the last offset is the bracket that TooDeepAt would return, so the depth refusal keeps its position and wording. The price is a small vector per parse, which never grows past kMaxJsonDepth + 1 entries. std::optional then has no use here, and its include gives way to the one for std::vector.

The note belongs only to faults at the end of the text. The parser counts the attempt to read past the end as one more byte, so e.byte > text.size() identifies them. For `[1,]` the offending byte is the fourth of four, the comparison is false, and the message stays as it is. Empty text, or a lone unterminated string, fails at the end with no bracket open, so the vector is empty and nothing is appended. If the text ends inside a string within an object, the note still applies. Since the parser has accepted everything up to the end, the brackets before it pair correctly, and the simple push and pop can be trusted.

Take `{"a": {` on line 1, `"b": 1` on line 2 and `}` on line 3, with no final newline. Today the message points at line 3, column 2, followed by the library's description. With the change it continues with "; the '{' at line 1, column 1 is not closed". If several brackets are open, I name the innermost, because it is the one being read when the text stops; for `{"a": [1, 2` that is the '[' at column 7. A forgotten inner brace can make a later one close the wrong object, so the note says which bracket is left open, not where the author forgot to close it.

The addition goes after the description, so the source name, line and column at the front do not move. Any test that compares the whole message for cut-off text would notice, and that still has to be checked. New tests should pin down the two cut-off examples, `[1,]` and empty text without the note, a bracket inside a string that is not counted, and the unchanged refusal at depth 129.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <vector>
 
 #include "engine/io/Files.h"
 
@@ -43,10 +43,13 @@
   return what;
 }
 
-// Where the text first nests deeper than the limit, if it does. Brackets
-// inside strings do not count; the parser finds every other fault itself.
-std::optional<std::size_t> TooDeepAt(std::string_view text) {
-  std::size_t depth = 0;
+// Offsets of the brackets still open where the text ends, outermost first.
+// Stops at the first bracket nested deeper than the limit, so more than
+// kMaxJsonDepth offsets mean the text is too deep at the last of them.
+// Brackets inside strings do not count; the parser finds every other fault
+// itself.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -58,12 +61,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      open.push_back(i);
+      if (open.size() > kMaxJsonDepth) return open;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
-  return std::nullopt;
+  return open;
 }
 
 std::string Dump(const Json& json, int indent) {
@@ -77,8 +81,9 @@
     return Fail(
         std::string(sourceName) + ": larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB; not read",
         ErrorKind::Invalid);
-  if (const std::optional<std::size_t> deep = TooDeepAt(text)) {
-    const TextPosition at = PositionOf(text, *deep);
+  const std::vector<std::size_t> open = OpenBrackets(text);
+  if (open.size() > kMaxJsonDepth) {
+    const TextPosition at = PositionOf(text, open.back());
     return Fail(std::string(sourceName) + ": line " + std::to_string(at.line) + ", column " +
                     std::to_string(at.column) + ": nested deeper than " + std::to_string(kMaxJsonDepth),
                 ErrorKind::Invalid);
@@ -88,8 +93,16 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts the bytes read, the offending one included.
     const TextPosition at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
+    // Reading past the end counts as a byte too. The end of the text says
+    // little about the fault, so name the innermost bracket left open as well.
+    std::string unclosed;
+    if (e.byte > text.size() && !open.empty()) {
+      const TextPosition from = PositionOf(text, open.back());
+      unclosed = std::string("; the '") + text[open.back()] + "' at line " + std::to_string(from.line) +
+                 ", column " + std::to_string(from.column) + " is not closed";
+    }
     return Fail(std::string(sourceName) + ": line " + std::to_string(at.line) + ", column " +
-                    std::to_string(at.column) + ": " + std::string(Description(e.what())),
+                    std::to_string(at.column) + ": " + std::string(Description(e.what())) + unclosed,
                 ErrorKind::Invalid);
   } catch (const std::exception& e) {
     return Fail(std::string(sourceName) + ": " + std::string(Description(e.what())), ErrorKind::Invalid);
